The failed log write test stops a root split only at one point, where a single page entry still fits, and afterwards compares only page 1. A split below the root, which also changes a neighbour and the parent, is not tried. The refused insert at the last page id is judged by its entry count alone. Please have root splits and leaf splits below the root interrupted at each of their log entries in turn. In these cases and at the last page id, compare every page of the tree, so that a half-applied change cannot pass unnoticed.

The test AFailedLogWriteLeavesEveryPageAsItWas promises more than it checks. It commits a tree that is one leaf, limits the size to which a file may grow, lets one insert fail with ORV_LOGM_FILE_WRITE_FAILED, and compares pageBytes(segment, 1) with the bytes taken before. It also calls expectSound and checks that height 1 and 509 entries remain. All of that concerns one stopping point of one kind of split.

The stopping point is fixed by the limit, which is the size of 1.log plus 12000 bytes. A page entry carries a before image and an after image, so it takes at least 8192 bytes with 4096-byte pages. One entry fits into 12000 bytes, while two need at least 16384 and do not. The failure therefore always hits the second entry, when exactly one entry has been written.

A root split changes three pages: the root, the sibling that takes the upper half, and the page that receives the root's old content. Each gets an entry of its own. A failure at the first entry means that nothing may have been applied yet, whereas a failure at the third means that more has to be taken back. A mistake in the restoring of pages could show in one of these cases and not in another, so I want each of them.

A leaf split under an inner root is the more interesting case, and the present lines do not reach it. When the leaf has a right neighbour, four pages change: the leaf, the new sibling, the neighbour whose prevId must name the sibling, and the parent that takes the separator. Three of these belong to the tree before the split, so comparing page 1 alone would say nothing about the leaf or its neighbour.

The same weakness exists where the page ids run out. The comment there says that the refused insert changed nothing, but the check compares only before + added with shape().entries. An image could differ in bytes that do not affect the number of entries, and that check would still pass. The comparison that the log test needs answers this as well, so it makes sense to use it in both places.

For the comparison I collect the images by walking down from the root and following childAt from position -1, which names firstChild, to the last entry. The result is a map from page id to image. The alternative is to read every id up to the last one handed out, but a failed split may already have laid out new pages that no tree page points to. Their bytes may legitimately differ, so only pages reachable from the root belong in the comparison.

The LSN is left out through withoutLsn, as pageBytes does today. The contract under test is that the contents come back, and I do not want to pin down which LSN a restored page carries. The two maps are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print several whole binary pages. The message instead says how many entries had room.

The limit becomes a function of the number of entries that should fit. For n entries the room is 2n + 1 pages, because n entries need 2n pages plus their small headers, and one more entry needs at least 2n + 2. This gives 4096 bytes for n = 0, 12288 for n = 1, 20480 for n = 2 and 28672 for n = 3. The half entry to spare leaves space for the headers, yet can never hold another pair of images.

For the root split, n runs from 0 to 2. With n = 2 the third entry would bring the total to at least 24576 bytes, which is more than 20480, so the insert must fail. For the leaf split n runs from 0 to 3, and the fourth entry would need 32768 bytes against 28672. Today's fixed 12000 corresponds to n = 1, so the case that is covered now stays covered.

The attempts follow each other without a commit, so I have to consider what a failed write leaves behind. If a torn entry stays at the end of the file, it is shorter than one page, because the room beyond the whole entries is one page. Even if the log then continues from before that tail, the next attempt has less than 2n + 2 pages available and still fails. The size is read again before each attempt, so entries that were written completely are counted too.

The file name 1.log needs attention as well. Filling a leaf again writes a further run of entries, and the log can consist of several numbered files. I therefore look for the highest consecutive number and measure that file. This assumes that the log does not move to a new file in the middle of the split itself, which is very unlikely given how little a split writes.

To reach the second case I continue from the tree that the first case leaves behind, which has height 2 and 510 entries. Inserting key 100 again goes to the first leaf, because the key is not above the first separator, and the index is not unique. The loop runs until that leaf reports isFull, so I need not work out how many entries the split left in it. The assertion on two leaves confirms that no split has happened on the way.

The shared steps go into the fixture, since they need the segment and expectSound. IndexPageTest thus becomes a small class derived from IndexTest instead of an alias, and the test names do not change. The helper returns nothing, so ASSERT_EQ remains usable around stat, getrlimit and setrlimit as it is now. The old limit and the SIGXFSZ handler are restored before any result is judged, so a failing expectation cannot leave the process restricted.

What the tests should pin down is then simple. At every stopping point the error code is that of the log, all tree images are equal to those before, and the tree is sound. After the attempts, the same insert succeeds: the root split gives height 2 and 510 entries as before, and the leaf split gives a third leaf and one more entry. In the page id test, the images are taken anew before each insert, so those compared at the end are the ones the refused insert found.

@@ -5,6 +5,7 @@
 #include "IndexTestSupport.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,53 @@
 
 using namespace indextest;
 
-using IndexPageTest = IndexTest;
+// The images of the tree's pages by page id, from the root down, each
+// without its LSN. Pages that no tree page points to are left out.
+std::map<PageId, std::string> treeImages(SegmentId segment) {
+    std::map<PageId, std::string> images;
+    std::vector<PageId> pending{OrvIndexPage::ROOT};
+    while (!pending.empty()) {
+        const PageId id = pending.back();
+        pending.pop_back();
+        std::unique_ptr<OrvIndexTreePage> page = OrvIndexTreePage::get(segment, id, INTEGER);
+        images[id] = withoutLsn(page->image());
+        if (!page->isLeaf()) {
+            for (int pos = -1; pos < int(page->numElements()); ++pos) {
+                pending.push_back(page->view().childAt(pos));
+            }
+        }
+    }
+    return images;
+}
+
+class IndexPageTest : public IndexTest {
+protected:
+    // Runs a change while the newest log file has room for `entries` page
+    // entries and not for one more (an entry carries two page images): the
+    // change fails with the log's error and every page of the tree keeps
+    // its image.
+    void expectKeptOut(Uint32 entries, const std::function<void()>& change) {
+        Uint32 file = 1;
+        while (access((std::to_string(file + 1) + ".log").c_str(), F_OK) == 0) {
+            ++file;
+        }
+        const std::map<PageId, std::string> before = treeImages(segment);
+        struct stat status {};
+        ASSERT_EQ(0, stat((std::to_string(file) + ".log").c_str(), &status));
+        rlimit old{};
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old;
+        limited.rlim_cur = rlim_t(status.st_size) + rlim_t(2 * entries + 1) * ORV_PAGE_SIZE;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+        const OrvErrorCode code = codeOf(change);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(ORV_LOGM_FILE_WRITE_FAILED, code) << "room for " << entries << " entries";
+        EXPECT_TRUE(before == treeImages(segment)) << "room for " << entries << " entries";
+        expectSound();
+    }
+};
 
 // Sets a raw 16-bit field of a page image (to damage it, or to age the
 // inventory's counter as a crash would).
@@ -172,7 +219,9 @@
     const Uint64 before = shape().entries;
     Uint64 added = 0;
     OrvErrorCode code = ORV_SUCCESS;
+    std::map<PageId, std::string> images;
     for (; code == ORV_SUCCESS; ++k) {
+        images = treeImages(segment);
         code = codeOf([&] { ASSERT_EQ(ORV_SUCCESS, tree.insertKey(key(k), TupleId(1, 0))); });
         added += code == ORV_SUCCESS ? 1 : 0;
     }
@@ -180,6 +229,7 @@
     EXPECT_EQ(ORV_MAX_PAGE_ID, OrvIndexFreeSpaceInventory::getInstance()->getLastPageId(segment));
     // The refused insert changed nothing.
     EXPECT_EQ(before + added, shape().entries);
+    EXPECT_TRUE(images == treeImages(segment));
     expectSound();
     TupleId tid;
     EXPECT_EQ(ORV_NOT_FOUND_WARN, tree.find(TEST_INDEX, key(k - 1), tid));
@@ -309,8 +359,9 @@
     commit();
 }
 
-// A root split whose log entries cannot all be written (the log file may
-// not grow): every page of the split keeps its image, the tree stays sound,
+// A root split and a leaf split below the root, stopped at each of their log
+// entries in turn (the log file may not grow): every page of the tree keeps
+// its image, the tree stays sound,
 // and the same insert goes through once the log can be written again.
 TEST_F(IndexPageTest, AFailedLogWriteLeavesEveryPageAsItWas) {
     start(false);
@@ -318,24 +369,12 @@
         ASSERT_EQ(ORV_SUCCESS, tree.insertKey(key(k), TupleId(1, 0)));
     }
     commit();
-    const std::string rootBefore = pageBytes(segment, 1);
-
-    struct stat status {};
-    ASSERT_EQ(0, stat("1.log", &status));
-    rlimit old{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Room for one page entry of the split, not for all of them.
-    rlimit limited = old;
-    limited.rlim_cur = rlim_t(status.st_size) + 12000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    const OrvErrorCode code = codeOf([&] { (void)tree.insertKey(key(100), TupleId(2, 0)); });
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(ORV_LOGM_FILE_WRITE_FAILED, code);
-
-    EXPECT_EQ(rootBefore, pageBytes(segment, 1));
-    expectSound();
+    const auto insert = [&] { (void)tree.insertKey(key(100), TupleId(2, 0)); };
+
+    // Three pages: the root, the sibling and the page for the root's content.
+    for (Uint32 entries = 0; entries < 3; ++entries) {
+        expectKeptOut(entries, insert);
+    }
     EXPECT_EQ(1u, shape().height);
     EXPECT_EQ(509u, shape().entries);
 
@@ -343,6 +382,23 @@
     EXPECT_EQ(2u, shape().height);
     EXPECT_EQ(510u, shape().entries);
     expectSound();
+
+    // The first leaf filled again. Its split changes four pages: the leaf,
+    // the sibling, the right neighbour and the root.
+    const PageId first = OrvIndexTreePage::get(segment, 1, INTEGER)->view().firstChild();
+    while (!OrvIndexTreePage::get(segment, first, INTEGER)->isFull()) {
+        ASSERT_EQ(ORV_SUCCESS, tree.insertKey(key(100), TupleId(2, 0)));
+    }
+    commit();
+    ASSERT_EQ(2u, shape().leaves);
+    const Uint64 filled = shape().entries;
+    for (Uint32 entries = 0; entries < 4; ++entries) {
+        expectKeptOut(entries, insert);
+    }
+    ASSERT_EQ(ORV_SUCCESS, tree.insertKey(key(100), TupleId(2, 0)));
+    EXPECT_EQ(3u, shape().leaves);
+    EXPECT_EQ(filled + 1, shape().entries);
+    expectSound();
     commit();
 }
 
